The malformed-input tests feed random bytes to the text helpers but discard the results, so a decoder that silently drops a broken tail, or a prefix that is not really a prefix, still passes. Please make these tests check the results as well as survival. UTF-8 that is accepted should encode back to the same bytes, character prefixes and canonical decomposition should agree with the original text, and multibyte text cut inside a character should be refused in the common Unicode and East Asian encodings. A damaged defaults file should also be shown to accept a new value afterwards.

The random-input loop calls the helpers and casts their results to void. That proves only that nothing crashes. `graphemeCount` and `prefixGraphemes` could return anything at all and the test would still pass, and the same holds for `decode`. The contracts in the headers are much stronger than that: `decode` is absent for an invalid or cut-off sequence, and `prefixGraphemes` returns the first characters without splitting a cluster. Malformed input is where such promises are most likely to break, so this is the right place to check them.

For random input I cannot write expected values by hand, so I use properties that must hold for any input. If UTF-8 decoding accepts the bytes, encoding the result must give the same bytes, because nothing is replaced and no byte-order mark is removed. I limit this to UTF-8. ISO-2022-JP has redundant escape sequences and UTF-16 has a choice of byte order, so a correct converter may return different bytes for those. The loop over all the encoding names stays as the crash check.

For the text helpers, the prefix must equal the start of the text at its own length, and its character count must be the smaller of 3 and the count of the whole text. For "abcd" the prefix is "abc" with a count of 3. At present an answer of "abd" goes unnoticed, whereas the comparison with `text.left(3)` rejects it. The text must also be canonically equal to its `nfd` form, which Unicode guarantees. I do not assert that the `nfkd` form compares equal, because compatibility decomposition may really change the text, and I do not assert that folding twice changes nothing, because the header does not promise it.

Random bytes seldom form long valid multibyte text, so they are poor at finding a decoder that mishandles a truncated ending. A separate test therefore encodes a short string, the letter a followed by three Japanese characters, and decodes every leading part of the bytes. I choose characters that UTF-8, Shift_JIS, EUC-JP, GB18030 and Big5 can all represent. ISO-2022-JP is left out because its shift state means that a cut between characters is not a simple question of byte counts, and UTF-16 because its byte-order mark complicates the same question.

The test counts the leading parts that decode and expects each to be the next longer prefix of the text. In UTF-8 the string takes 10 bytes, and only the lengths 0, 1, 4, 7 and 10 end on a character boundary, so the count must finish at 5, which is `text.size() + 1`. Suppose a decoder accepts length 2 by dropping the incomplete byte and returns "a". By then `readable` is 2, so the expected text is a plus the first Japanese character, and the comparison fails. If a decoder refuses a good boundary instead, the final count is too small. This avoids a table of character widths for each encoding.

The defaults test already shows that truncated files read as empty, but a suite that stayed unusable after damage would pass it too. `TypedDefaults` documents that an invalid suite is moved aside on the next change. I therefore store one value, cut the file in half, set another key through a new object and read the file back through a further one. The key list must hold only the new key, and its value must be 7. Reading through a separate object matters, because it shows that the value reached the disk and not just memory.

I do this for one truncation rather than inside the loop over all lengths. Each change rewrites the file and moves the damaged one aside, and how repeated damaged copies are named is a matter for the implementation, which this test should not depend on. The opening comment describes only the crash requirement, so it has to cover the new expectations as well.

@@ -1,5 +1,6 @@
 // Random and truncated input through every parser of the text, locale and defaults helpers: each
-// must refuse or read it without crashing.
+// must refuse or read it without crashing. Text that is read must agree with the input it came
+// from, and a defaults file that is refused must still take new values.
 #include "platform/foundation/FileSystem.h"
 #include "platform/foundation/Locale.h"
 #include "platform/foundation/Text.h"
@@ -33,8 +34,12 @@
         for (const QString& name : encodings)
             (void)TextEncoding::fromName(name)->decode(bytes);
         const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
-        (void)Text::graphemeCount(text);
-        (void)Text::prefixGraphemes(text, 3);
+        if (const auto decoded = TextEncoding::utf8().decode(bytes))
+            EXPECT_EQ(TextEncoding::utf8().encode(*decoded), bytes) << round;
+        const QString prefix = Text::prefixGraphemes(text, 3);
+        EXPECT_EQ(prefix, text.left(prefix.size())) << round;
+        EXPECT_EQ(Text::graphemeCount(prefix), qMin<qsizetype>(Text::graphemeCount(text), 3)) << round;
+        EXPECT_TRUE(Text::canonicallyEqual(text, Text::nfd(text))) << round;
         (void)Text::folded(text,
                            Text::Folding::CaseInsensitive | Text::Folding::WidthInsensitive
                                | Text::Folding::DiacriticInsensitive);
@@ -42,6 +47,24 @@
         (void)TextEncoding::fromName(QString::fromLatin1(bytes));
         (void)Locale::fromIdentifier(QString::fromLatin1(bytes)).maximized().bcp47Identifier();
         (void)TimeZone::fromIdentifier(QString::fromLatin1(bytes));
+    }
+}
+
+TEST(MalformedInputTest, MultibyteTextCutInsideACharacterIsRefused)
+{
+    const QString text = QString::fromUtf16(u"a\u65e5\u672c\u8a9e");
+    for (const QString& name : QStringList{"UTF-8", "Shift_JIS", "EUC-JP", "GB18030", "Big5"}) {
+        const auto encoding = TextEncoding::fromName(name);
+        const QByteArray full = encoding->encode(text).value();
+        // The cuts that decode must give the prefixes of the text in turn, each of them once.
+        qsizetype readable = 0;
+        for (qsizetype length = 0; length <= full.size(); ++length) {
+            if (const auto decoded = encoding->decode(full.left(length))) {
+                EXPECT_EQ(*decoded, text.left(readable)) << qPrintable(name) << " " << length;
+                ++readable;
+            }
+        }
+        EXPECT_EQ(readable, text.size() + 1) << qPrintable(name);
     }
 }
 
@@ -60,3 +83,17 @@
         EXPECT_TRUE(TypedDefaults(path).keys().isEmpty()) << length;
     }
 }
+
+TEST(MalformedInputTest, ATruncatedDefaultsFileTakesNewValues)
+{
+    test::ScratchDirectory scratch;
+    const QString path = scratch.file("suite.json");
+    ASSERT_TRUE(TypedDefaults(path).set("old", "value"));
+    const QByteArray full = FileSystem::readFile(path);
+    FileSystem::writeAtomically(path, full.left(full.size() / 2));
+
+    ASSERT_TRUE(TypedDefaults(path).set("new", 7));
+    const TypedDefaults reopened(path);
+    EXPECT_EQ(reopened.keys(), QStringList{"new"});
+    EXPECT_EQ(reopened.integerValue("new"), 7);
+}
